`kalvora-cli plot` can only put a marker at an X value that the user already knows. To mark the strongest line of a spectrum, one has to find its frequency with another tool first, which defeats scripted plots. `--marker peak` should mark the sample of greatest magnitude in the X range shown, and `--marker peak:A:B` the greatest one from A to B. Both should mix with numeric markers, keep the given order and count towards the limit of four. They should be refused with `--histogram` or `--type polar`. The message for a malformed value should name the accepted forms, and the help should describe them.

Today each `--marker` value goes straight through `ParseReal`, and the resulting double is pushed into `view.markers`. The word `peak` fails that parse, so the user gets a usage error saying that `'peak'` is not a number. The position has to be known before the command starts, although the program itself is about to hold the data that would reveal it.

The obstacle is one of timing. `RunPlot` settles its options before IN is opened, so that a bad option never costs a read. A peak position cannot be settled then, because it depends on the samples and, for a spectrum, on the transform. The option therefore has to be split in two: its form is checked early, and its X value is worked out once the data exists.

That is why a plain `std::vector<double>` no longer suffices for `view.markers`. I want a small struct that holds either a number or a request for a peak, with an optional range and the text as typed. Keeping both sorts in one vector matters, because the help says that the first marker is the reference of the others. Two separate lists would lose the order in which the user mixed numbers and peaks.

An alternative is a separate option such as a peak flag. I prefer to extend `--marker`, because a flag could not say where the peak stands among the other markers, and it would need its own rule for the limit of four. No currently valid value changes meaning either, since `ParseReal` accepts only numbers and the new forms begin with letters.

The bare form alone would be too weak. Repeating `peak` would mark the same sample again, while the usual question about a spectrum is how far a spur lies below the carrier. `peak:A:B` answers that with the carrier as the first marker and a band for the second. `ParseRange` already enforces two finite ends with FROM below TO, so I can reuse it under the option name `marker`, and `peak:30:20` is refused before any reading.

For the search, `CKalvoData` offers what I need. `StoredWorkingRange` gives the indices that address stored points, and `IndexToValue` gives their X values. Frequency Data may use negative indices in its working range, so I pass the unmapped index to `IndexToValue` and the result of `MapIndex` to `GetComponent`. The header says that a negative index addresses index + N, so an index that is already mapped should be safe even if `GetComponent` maps again; that is worth checking once.

I compare component 2, the power, because it ranks samples exactly as magnitude does without a square root. The choice is deliberately independent of `--type`: on a phase plot the useful point is still where the signal is strongest, not where the phase is largest. The help says strongest sample, so this is documented. A strict comparison means that the first of several equal samples wins, which keeps the result repeatable, and a NaN power never wins.

The range searched depends on the request. An explicit band is used as given. Otherwise `--x-range` limits the search if it is present, because a marker on a sample that has been zoomed away would be of little use. Without either, the ends are infinite and the whole working range counts. An explicit band outside the zoomed view is still honoured, and the renderer then receives its X value just as it receives a typed number.

A logarithmic X axis needs care. A spectrum with a large DC component has its peak at X equal to 0, which such an axis cannot show. With `--log-x` the search therefore skips samples at or below 0 and picks the strongest one that can be drawn. The band itself may still start at or below 0, because it only limits the search and is not an axis range.

Band ends also meet rounding. If the X value of a sample is computed as 3 times 0.1, it is slightly above 0.3, and a band of `0.1:0.3` would silently lose its last sample. I allow a slack of 1e-12 times the larger end, here 3e-13, which absorbs such errors and is far smaller than any ordinary sample spacing. With infinite ends the slack is infinite too, but the limits remain minus and plus infinity, so nothing is excluded.

Take four samples at X values 0, 1, 2 and 3 with magnitudes 1, 5, 2 and 4. At present both `--marker peak` and `--marker peak:2:3` end in the usage error. Afterwards `peak` resolves to 1 and `peak:2:3` to 3, so `options.m_Markers` holds 1 and 3 in that order. With `--x-range 2:3` the bare `peak` resolves to 3. A numeric `--marker 2.5` still hands 2.5 to the renderer.

Some plots have no time or frequency along X. A histogram probably has the sample values there, and a polar plot probably the Inphase part, so the position of a peak in time or frequency would land somewhere meaningless. I refuse `peak` with `--histogram` and `--type polar` as a usage error before the read, and leave numeric markers on such plots alone. When no type is given the renderer chooses one, and I assume that this choice is not polar.

A well-formed band can still hold no sample, for example `peak:10:20` on the four samples above. That depends on the file and not on the command syntax, so it becomes a `CCommandFailure` quoting the value as typed, with exit status 1. It arises before the graphical session and the temporary file are created, so OUT is untouched. The comment above `RunPlot` has to mention this one late check. The search also belongs under `KALVORA_CLI_PLOT`, since a build without Qt would otherwise carry an unused function, while the parsing stays in both builds so that usage errors agree.

Tests should pin the parse in both builds: `peek`, `peak:` and `peak:30:20` are usage errors, five markers including a peak fail on the count, and `peak` with `--histogram` or `--type polar` is refused. With Qt, a plot using `peak` should match one using the known X value of the strongest sample, including a case with a DC peak under `--log-x` and one with a peak at a negative frequency. The message for a malformed value keeps its opening words and adds the accepted forms, so a check for the text "is not a number" still holds.

@@ -3,17 +3,20 @@
  * RunPlot first turns every option into plain values: the OUT suffix, the domain, type and style
  * indexes, the size, the view ranges, the log axes, the colours, the scale and the markers. It
  * does this before any data is read, so usage errors come first. When KALVORA_CLI_PLOT is defined,
- * it reads IN into a CCliDoc, windows and transforms it if asked, copies the view into
- * CPlotRenderOptions and renders through a CGuiSession into a temporary file that replaces OUT
- * only once drawing succeeds. Without that macro, every valid call ends in a CCommandFailure.
+ * it reads IN into a CCliDoc, windows and transforms it if asked, finds the samples that peak
+ * markers ask for, copies the view into CPlotRenderOptions and renders through a CGuiSession into
+ * a temporary file that replaces OUT only once drawing succeeds. Without that macro, every valid
+ * call ends in a CCommandFailure.
  */
 #include "cli/PlotCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,17 @@
 namespace kv {
 
 namespace {
+
+// One --marker value. A plain marker has its position in x. A peak marker stands for the strongest
+// sample, whose position is known only once the data has been read: from and to limit the search
+// when range is set, otherwise the X range shown does.
+struct CPlotMarkerArg {
+    std::string text;  // as typed, for messages
+    bool peak = false;
+    bool range = false;
+    double from = 0, to = 0;
+    double x = 0;
+};
 
 // The view options parsed before any data is read. xRange and yRange say whether the matching
 // From/To pair was given, because the zero defaults are also valid values. colors holds the number
@@ -41,7 +55,7 @@
     double xFrom = 0, xTo = 0, yFrom = 0, yTo = 0;
     int colors = 0;
     double scale = 1.0;
-    std::vector<double> markers;
+    std::vector<CPlotMarkerArg> markers;  // in the order given: the first is the reference
 };
 
 // Returns the position of value in names, which callers use as a numeric choice. Any value not in
@@ -80,8 +94,75 @@
         throw CUsageError{"--" + option + ": '" + text + "' is not FROM:TO with FROM below TO"};
 }
 
+// Parses one --marker value: "2.5" is an X value, "peak" asks for the strongest sample shown and
+// "peak:20:30" for the strongest sample from 20 to 30. Anything else throws.
+CPlotMarkerArg ParseMarker(const std::string& text) {
+    CPlotMarkerArg marker;
+    marker.text = text;
+    if (text == "peak") {
+        marker.peak = true;
+        return marker;
+    }
+    const std::string prefix = "peak:";
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        marker.peak = true;
+        marker.range = true;
+        ParseRange("marker", text.substr(prefix.size()), marker.from, marker.to);
+        return marker;
+    }
+    if (!ParseReal(text, marker.x) || !std::isfinite(marker.x))
+        throw CUsageError{"--marker: '" + text + "' is not a number, peak or peak:FROM:TO"};
+    return marker;
+}
+
+#ifdef KALVORA_CLI_PLOT
+// Returns the X value of the sample that a peak marker stands for: the one of greatest magnitude
+// in the marker's own range, else in --x-range, else in the whole working range. The first of
+// several equal samples is taken. Throws when there is no sample to mark.
+double PeakPosition(const CKalvoData& data, const CPlotMarkerArg& marker, const CPlotViewArgs& view) {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    if (marker.range) {
+        from = marker.from;
+        to = marker.to;
+    } else if (view.xRange) {
+        from = view.xFrom;
+        to = view.xTo;
+    }
+    // A sample that lies on an end of the range must not be lost to rounding: 3 * 0.1 is slightly
+    // above 0.3.
+    const double slack = 1e-12 * std::max(std::abs(from), std::abs(to));
+    const double low = from - slack, high = to + slack;
+
+    int32_t first = 0, last = -1;
+    double position = 0;
+    // Below every power, so the first sample in the range is always taken, even a zero one.
+    double strongest = -1;
+    if (data.StoredWorkingRange(first, last)) {
+        for (int64_t i = first; i <= last; ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            // The index may be negative in Frequency Data, which gives a negative frequency.
+            const double x = data.IndexToValue(index);
+            if (x < low || x > high) continue;
+            // A log X axis cannot show DC or the negative frequencies.
+            if (view.logX && !(x > 0)) continue;
+            // Component 2 is the power, which ranks the samples as the magnitude does. NaN is
+            // never above strongest.
+            const double power = data.GetComponent(data.MapIndex(index), 2);
+            if (power > strongest) {
+                strongest = power;
+                position = x;
+            }
+        }
+    }
+    if (strongest < 0) throw CCommandFailure{"--marker: '" + marker.text + "' finds no sample to mark"};
+    return position;
+}
+#endif
+
 // Returns the process exit status. Every option check below runs before IN is opened, so a bad
-// option never costs a read.
+// option never costs a read. Only a peak marker that finds no sample is reported later, because
+// that depends on the data.
 int RunPlot(const CCliArgs& args, CCliPlatform& platform) {
     args.RequirePositionals(2, 2, "IN and OUT files");
     const std::string out = AbsolutePath(args.Positionals()[1]);
@@ -132,12 +213,13 @@
 
     // --marker may repeat. Every value is parsed first, and only then is the count checked, so a
     // fifth valid marker fails on the count.
-    for (const std::string& m : args.Values("marker")) {
-        double x = 0;
-        if (!ParseReal(m, x) || !std::isfinite(x)) throw CUsageError{"--marker: '" + m + "' is not a number"};
-        view.markers.push_back(x);
-    }
+    for (const std::string& m : args.Values("marker")) view.markers.push_back(ParseMarker(m));
     if (view.markers.size() > 4) throw CUsageError{"--marker: a plot has at most four markers"};
+    // A peak is found by its time or frequency, which is not the X axis of these two plots.
+    const bool peakMarker =
+        std::any_of(view.markers.begin(), view.markers.end(), [](const CPlotMarkerArg& m) { return m.peak; });
+    if (peakMarker && (args.Has("histogram") || args.Text("type", "") == "polar"))
+        throw CUsageError{"--marker: peak does not apply to --histogram or --type polar"};
 
     if (!frequency && (args.Has("window") || args.Has("length")))
         throw CUsageError{"--window and --length apply to --domain frequency"};
@@ -196,7 +278,10 @@
     options.m_bLogY = view.logY;
     options.m_nColors = view.colors;
     options.m_dScale = view.scale;
-    options.m_Markers = view.markers;
+    // The data is complete here, so peak markers become X values like the others, in the order
+    // given.
+    for (const CPlotMarkerArg& m : view.markers)
+        options.m_Markers.push_back(m.peak ? PeakPosition(data, m, view) : m.x);
 
     CGuiSession gui;
     if (!gui.Usable()) throw CCommandFailure{"no graphical application could be started to draw the plot"};
@@ -279,6 +364,9 @@
         "  --marker X         a marker on the sample nearest to X (in the unit of the X axis;\n"
         "                     up to four, repeat the option); the marker table is drawn in\n"
         "                     the plot, the first marker the reference of the others\n"
+        "  --marker peak, --marker peak:A:B   a marker on the strongest sample (the greatest\n"
+        "                     magnitude) of the X range shown, or of the range from A to B;\n"
+        "                     not with --histogram or --type polar\n"
         "  --fs VALUE, --units Hz|kHz|MHz|GHz   sampling frequency\n"
         "\n"
         "Examples:\n"
